The destination box accepts a path only when it starts with a drive letter. A user who types or pastes a path of the host, such as /home/me/dos/hex, gets a rejection even when a mapped drive holds that directory, and has to work out the DOS form by hand.

CheckDestination should accept an absolute host path, or one starting with ~ for the home directory, when it lies on a mapped directory drive, also when it gets there through a link. The result is the DOS form, judged by the existing destination rules. Host paths off every drive, or containing "..", stay rejected.

CheckDestination trims the typed text and passes it to directoryQuerySucceeds, then refuses wildcards and blanks, and then refuses any path whose second character is not a colon. That last condition is what stops a host path. The text is not malformed, and the directory may well be on a drive the program knows, but nothing tries to relate the two before the colon is demanded.

Take drive C mapped to /home/me/dos and the typed text /home/me/dos/hex. Under the present lines directoryQuerySucceeds finds no forbidden character and no drive to ask about, so the path reaches the colon test. There path[1] is the letter h, and the answer is nullopt. With the new lines the text first becomes C:\hex, and that string goes through the same checks as if the user had typed it.

The program already has the translation I need. files::dosPath takes a HostPath and gives its DOS form where a directory drive's root holds it, with the longest root winning, and otherwise gives the host path back. Walking the drive map in this file would repeat that rule and could drift away from it. So a small helper, onDrive, calls files::dosPath and looks for the drive colon in the result to tell whether a drive was found. When the result is a bare letter and colon, it appends the backslash, so that a drive's root always comes out in the root form.

The conversion belongs at the top of CheckDestination, before directoryQuerySucceeds, because every later rule is about DOS names. The order matters for a root whose own name contains a blank. If C is mapped to /home/me/dos games, then /home/me/dos games/hex becomes C:\hex, and the blank disappears together with the root. Checking for blanks first would refuse a destination that is perfectly usable. A blank below the root, as in /home/me/dos/my tools/hex, still shows up as C:\my tools\hex and is refused.

I considered returning the host path unchanged, since a DosPath without a drive letter is read as a host path anyway. That would break what the result promises: a normalised path on a drive, which becomes the current drive. It would also let a host path skip the DOS name rules that apply to a typed drive path. Converting keeps one kind of result, so the copy dialog, which hands the checked path to MakeDestination and CopyFilesTo, needs no new case.

The text counts as a host path when it starts with a slash, is exactly ~, or starts with ~/. None of these is accepted today, because a destination must name its drive, so no input that works now takes the new branch. The tilde has a precedent, as drives.conf already accepts it for the home directory. A name such as ~hex without a drive is not treated as a host path and is still refused by the colon test. A path starting with a backslash is not converted either, so \games is refused as before.

Within a host path I turn backslashes into slashes first, because that is how the program reads a path without a drive letter. QDir::cleanPath then drops doubled and trailing slashes, so /home/me/dos//hex/ also gives C:\hex. The opposite problem is a real host name that contains a backslash, which can come in through the home directory or a resolved link. In DOS form it would read as two names and point somewhere else, so onDrive answers nullopt for it.

Cleaning alone would also fold "..", and that is wrong behind a link: /home/me/link/../hex names a sibling of the link's target, not /home/me/hex. Since the next step after the check is making a directory, a wrong guess would create it in the wrong place. I therefore refuse a host path with a ".." name before cleaning it. The user can always write the directory out in full.

Links need one more step. Someone may reach the mapped tree through /home/me/link, which points at /home/me/dos, and the path as written may then lie below no drive root. When the first lookup finds no drive, I ask QFileInfo for the canonical path and look that up instead. A destination usually does not exist yet, and canonicalFilePath is empty for a missing file, so in that case I resolve the parent and append the last name. If the parent is missing too, the answer is nullopt; MakeDestination could not have made the directory anyway, because it makes one level only.

The path as written is tried before its resolved form on purpose. It avoids a file system lookup in the ordinary case, and it keeps the drive the user's own spelling points to when the written and the resolved path lie on different drives. A side effect worth knowing is that an accepted host path also makes its drive the current one, just as a typed drive path does.

The test for a drive colon is now needed in three places: in directoryQuerySucceeds, in CheckDestination and in onDrive. I put it into hasDrive so that the three agree on what it means. It keeps the same condition, a size of at least 2 and a colon at index 1, so the two existing checks decide exactly as they do now. The only further dependency is QDir, which comes from the Qt core library the file already uses.

A test should map C to a temporary directory and pin down that its host path plus /hex gives C:\hex, that the root itself gives C:\, and that a trailing slash makes no difference. It should cover a root with a blank in its name, a link to the root, and a link with a missing directory behind it. On the refusing side it should hold a host path off every drive, one with "..", and one with a blank below the root. The tilde case needs the home directory pointed at the temporary tree. The existing drive-letter cases should stay as they are, since their inputs never enter the new branch.

@@ -4,6 +4,7 @@
 #include "files/dos_path.h"
 #include "files/file_copy.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace common {
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The path begins as a DOS path on a drive does; whether the drive is there is not asked.
+bool hasDrive(const QString& path)
+{
+    return path.size() >= 2 && path[1] == u':';
+}
+
 // The directory query fails where DOS would: on a drive that is not there, or on a name no
 // DOS or Windows file system can hold (control characters, <>"| or a colon past the drive).
 bool directoryQuerySucceeds(const QString& path)
@@ -23,9 +30,55 @@
         if (c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || (c == u':' && i != 1))
             return false;
     }
-    if (path.size() >= 2 && path[1] == u':')
+    if (hasDrive(path))
         return files::driveAvailable(path[0]);
     return true;
+}
+
+// A path of the host as it is typed or pasted: from the root, or from the home directory
+// written "~" as in drives.conf.
+bool isHostPath(const QString& path)
+{
+    return path.startsWith(u'/') || path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The DOS form of a host path on the drive that holds it, or nullopt when no drive does. A
+// host name with a backslash in it would read as two names, so it has no DOS form.
+std::optional<QString> onDrive(const QString& host)
+{
+    if (host.contains(u'\\'))
+        return std::nullopt;
+    QString path = files::dosPath(files::HostPath(host)).text();
+    if (!hasDrive(path))
+        return std::nullopt;
+    if (path.size() == 2) // the drive's root
+        path += u'\\';
+    return path;
+}
+
+// The DOS form of a typed host path. '\' reads as '/', as in every path without a drive
+// letter. A ".." is refused: behind a link it names another place than the text suggests.
+std::optional<QString> dosFormOf(QString path)
+{
+    path.replace(u'\\', u'/');
+    if (path.startsWith(u'~'))
+        path.replace(0, 1, QDir::homePath());
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return std::nullopt;
+    path = QDir::cleanPath(path);
+    if (const std::optional<QString> held = onDrive(path))
+        return held;
+    // A link may still lead to a drive. The last name may be yet to be made; then only its
+    // parent can be resolved.
+    const QFileInfo typed(path);
+    QString real = typed.canonicalFilePath();
+    if (real.isEmpty()) {
+        const QString parent = QFileInfo(typed.path()).canonicalFilePath();
+        if (parent.isEmpty())
+            return std::nullopt;
+        real = QDir(parent).filePath(typed.fileName());
+    }
+    return onDrive(real);
 }
 
 bool isValidName(QStringView name)
@@ -48,11 +101,18 @@
 std::optional<QString> CheckDestination(const QString& text)
 {
     QString path = trimBlanks(text);
+    // A host path is judged by its DOS form, so the names above the drive's root do not count.
+    if (isHostPath(path)) {
+        const std::optional<QString> dosForm = dosFormOf(path);
+        if (!dosForm)
+            return std::nullopt;
+        path = *dosForm;
+    }
     if (!directoryQuerySucceeds(path))
         return std::nullopt;
     if (path.contains(u'*') || path.contains(u'?') || path.contains(u' '))
         return std::nullopt;
-    if (path.size() < 2 || path[1] != u':')
+    if (!hasDrive(path))
         return std::nullopt;
     if (path.size() > 2 && path[2] != u'\\')
         path.insert(2, u'\\');
